On Linux, when the data folder or the run-time folder is refused, the text describes the folder but not why the program looks there. If `APPDATA`, `XDG_DATA_HOME` or `XDG_RUNTIME_DIR` chose the place, the user may try to repair a folder that was never the right one, for example a runtime folder inherited from another user's session. When one of those variables decided the location, the refusal should also name it and say that it can be corrected or unset. The existing text should stay intact at the start, and which folders are accepted or refused must not change.

On Linux, `preparar_datos` and `carpeta_ejecucion` both pass a folder to `preparar_carpeta_privada` and, when it is refused, return `r.error()` as it stands. That helper receives only a path, so its text can name the folder and suggest a remedy for it, but it cannot know how the folder was chosen. The choice is made here: `base()` prefers a non-empty `APPDATA`, `carpeta_datos_usuario` takes an absolute `XDG_DATA_HOME` before the home folder, and `carpeta_ejecucion` prefers the session's runtime folder.

That missing piece matters because the folder itself is often not what is wrong. Take a user who switches to a second account in a terminal and keeps `XDG_RUNTIME_DIR=/run/user/1000` while running as uid 1001. Today `carpeta_ejecucion` returns just the refusal for `/run/user/1000`, and advice about that folder's owner or rights sends the user the wrong way. With the new code the same text comes first, followed by a parenthesis saying that the environment variable `XDG_RUNTIME_DIR` decides where that folder is, and that it can be corrected or unset if the place is unexpected.

I considered falling back to the home-based folder when the runtime folder is refused. That would change which folder is used, and two copies of the program started with different environments could then stop finding each other, since the single-instance code relies on `carpeta_ejecucion`. A better explanation solves the user's problem without touching that decision. Putting the variable into `preparar_carpeta_privada` would be worse too, because it works on any path it is given and would need a new parameter for something only this code knows.

So I keep the knowledge next to `base()`. `leer_appdata` holds the rule that an empty `APPDATA` counts as unset, and `base()` uses it, so the path and the explanation cannot disagree about that variable. `variable_datos_usuario` reports `XDG_DATA_HOME` only when its value is absolute, which is the condition that `carpeta_datos_usuario` documents. `variable_datos` asks about `APPDATA` first and then about the user's data folder, in the order that `base()` follows on Linux.

The run-time folder needs different treatment in its fallback. It deliberately goes to `carpeta_datos_usuario` without consulting `APPDATA`, so naming `APPDATA` there would be false. I therefore start `variable` at `XDG_RUNTIME_DIR` and replace it with the result of `variable_datos_usuario` in the other branch. With the runtime variable unset, `APPDATA=/srv/a` and `XDG_DATA_HOME=/srv/b`, a refusal from `carpeta_ejecucion` names `XDG_DATA_HOME`, while one from `preparar_datos` names `APPDATA`.

When no variable took part, `con_origen` returns the text untouched. That covers an empty `APPDATA` combined with a relative `XDG_DATA_HOME` such as `datos`: neither counts, the home folder decides, and blaming either would mislead. The `kSinCasa` failures also keep their wording, because they already name `HOME`. I put the addition in parentheses after the original text so that it reads properly whether or not that text ends in a full stop, and so that anything looking for the original wording still finds it.

In `preparar_datos` the second refusal concerns an entry inside the data folder, such as `disenos`. Its location follows from the same variable, so it gets the same explanation, and the sentence speaks of where the folder is so that it is true for both. The variable is looked up only once something has been refused, so the successful path gains no extra reads there. The new helpers that only the Linux functions need sit behind `#ifndef _WIN32`; otherwise the Windows build would probably warn about unused functions.

Tests should create a folder with open rights and point each variable at it in turn, checking that the refusal begins with the text of `preparar_carpeta_privada` and contains the right variable name. For `APPDATA` and `XDG_DATA_HOME` the open folder has to be the `david` folder beneath the value, since that is the one checked. Another case should set both `APPDATA` and `XDG_DATA_HOME` and compare the two functions, and a last one should leave only `HOME` in charge and expect the text unchanged.

@@ -26,9 +26,43 @@
     "No encuentro tu carpeta personal (la variable HOME no está puesta), así que david no tiene dónde guardar "
     "tus datos.";
 
+// $APPDATA when it counts: an empty value is the same as none.
+std::optional<std::string> leer_appdata() {
+    auto appdata = entorno::leer("APPDATA");
+    if (appdata && appdata->empty()) appdata.reset();
+    return appdata;
+}
+
+#ifndef _WIN32
+
+// The variable that places carpeta_datos_usuario(), empty when the home folder does. As there, a
+// relative value does not count.
+std::string_view variable_datos_usuario() {
+    const auto xdg = entorno::leer("XDG_DATA_HOME");
+    if (xdg && ruta(*xdg).is_absolute()) return "XDG_DATA_HOME";
+    return {};
+}
+
+// The same for carpeta_datos(), in the order base() follows.
+std::string_view variable_datos() {
+    if (leer_appdata()) return "APPDATA";
+    return variable_datos_usuario();
+}
+
+// The text of a refused folder, followed by the variable that chose its place, if one did: the
+// folder may be fine and the variable wrong.
+std::string con_origen(std::string aviso, std::string_view variable) {
+    if (variable.empty()) return aviso;
+    aviso += " (El sitio de esa carpeta lo decide la variable de entorno ";
+    aviso += variable;
+    aviso += "; si no es el que esperas, corrígela o quítala.)";
+    return aviso;
+}
+
+#endif
+
 std::optional<std::string> base() {
-    auto appdata = entorno::leer("APPDATA");
-    if (appdata && !appdata->empty()) return appdata;
+    if (auto appdata = leer_appdata()) return appdata;
 #ifdef _WIN32
     return carpeta_temporal();
 #else
@@ -72,7 +106,7 @@
     if (carpeta.empty()) return lib::falla(std::string(kSinCasa));
     // The check is repeated on every call, so a folder whose owner or rights changed while the
     // program runs is refused the next time a path is asked for.
-    if (auto r = preparar_carpeta_privada(carpeta); !r) return lib::falla(r.error());
+    if (auto r = preparar_carpeta_privada(carpeta); !r) return lib::falla(con_origen(r.error(), variable_datos()));
     if (nombre.empty()) return carpeta;
     const auto dentro = carpeta / ruta(nombre);
     // lstat looks at the entry itself, so a link counts as "not regular" even when it points to a
@@ -82,13 +116,14 @@
     // A regular file is opened by the file helpers, which refuse links and
     // other kinds themselves; anything else here must be a folder of ours.
     if (::lstat(dentro.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (auto r = comprobar_carpeta_privada(dentro); !r) return lib::falla(r.error());
+        if (auto r = comprobar_carpeta_privada(dentro); !r) return lib::falla(con_origen(r.error(), variable_datos()));
     }
     return dentro;
 }
 
 lib::Resultado<std::filesystem::path> carpeta_ejecucion() {
     std::filesystem::path carpeta;
+    std::string_view variable = "XDG_RUNTIME_DIR";
     if (auto x = carpeta_ejecucion_usuario()) {
         carpeta = ruta(*x);
     } else {
@@ -97,8 +132,9 @@
         auto datos = carpeta_datos_usuario();
         if (!datos) return lib::falla(std::string(kSinCasa));
         carpeta = ruta(unir(*datos, kNombre));
+        variable = variable_datos_usuario();
     }
-    if (auto r = preparar_carpeta_privada(carpeta); !r) return lib::falla(r.error());
+    if (auto r = preparar_carpeta_privada(carpeta); !r) return lib::falla(con_origen(r.error(), variable));
     return carpeta;
 }
 
